The watermark tests say too little about which sheets the bar acts on. Applying for all sheets or for the current one should be checked on the drawing, with one undo taking it back, and Remove should be shown to leave other sheets alone. Remove with a range that names no sheet should keep the bar open with its hint and change nothing. Opening the bar for given sheets while it is already open, and toggling it, also need coverage. A mistake here marks or clears the wrong sheets of a drawing, so these promises should be pinned.

The watermark bar has three ways to choose sheets: all, current and custom. Choosing wrongly is the most costly mistake it can make, because Apply and Remove write to or clear every sheet the choice resolves to. So I want the tests to follow the choice all the way into the drawing, and not stop at the list of indices that the session works out.

The table for `targetIndices` has rows for all, for current and for a custom range in spaces, followed by the ranges that do not resolve. These rows check the calculation for a drawing of three sheets. The rows for all and current carry an empty range, so they do not tell whether a range left over from an earlier choice could leak into the result.

That leftover is a normal state. `WatermarkSession` keeps `scope` and `rangeText` as separate members, so a user can type a range and then press the button for the current sheet. I add two rows for it. All with "2" must still give sheets 0, 1 and 2, and current with "2-3" must still give sheet 0. A third row pins a single number: custom with "2" gives index 1, since the typed number counts from one.

In the walk through the bar, the Remove part picks the custom scope, finds the range field empty and types "2" straight away. With that input, sheet index 1 loses its watermark and index 2 keeps its own. It is a good case, but Remove only ever receives a readable range there. The session's header says that `rangeInvalid` is set when Apply or Remove cannot work out the sheets, so Remove owes the same refusal as Apply.

I put the refusal just before the "2" is typed. With "99" in a drawing of three sheets no sheet is named, so the session must still be running after the click, the hint must show, and the marked sheets must still be indices 1 and 2. Typing "2" afterwards then continues the existing story from a bar that has just refused, which is also what a user would do next.

To state such results briefly I want a helper that returns the indices of the sheets carrying a watermark. Comparing a whole list is stricter than asking about one sheet at a time, because a watermark on an unexpected sheet makes the comparison fail too. The helper looks at three sheets, which matches the pane that `WatermarkPane` builds with `CanvasPane::drawing(3, &undo)`.

The main new case is a table over the three scopes that goes through the buttons. A small function clicks the button of the scope and types the range only for the custom one. The bar's buttons are indexed in the same order as the `Scope` enumerators, probably by design: index 2 is already used for the custom range. If that order ever changed, the table would fail, which is right, since the bar would then act on other sheets than its label says.

Take the row with the custom range "3". After Apply the marked sheets are just index 2, one undo gives an empty list, and redo gives index 2 again. The row for all sheets is the one that really tests the single step: if each sheet were a step of its own, one undo would leave two sheets marked, and the comparison with an empty list would fail.

For Remove, starting from a drawing where only the chosen sheets are marked would prove little, because clearing every sheet would look the same as clearing the chosen ones. So the case first marks all three sheets and then removes from the chosen ones. With "3" the expected remainder is indices 0 and 1; for the current sheet it is 1 and 2; for all it is empty. One undo must bring back all three in every row.

`WatermarkSession::begin` has a second promise: a bar that is already open takes only the scope and, when it is not empty, the range text. The danger is that it starts afresh and drops what the user has typed. I open the bar for "2-3", check that the range field shows it, type VOID, and call `begin` again for the current sheet without a range. The session must be the same object, its text must still be VOID, and its range must still be "2-3".

A further call with the range "3" must replace the range, and Apply must then mark only index 2, with VOID as its text. After the calls on an open bar I read the session's members and the drawing, not the bar's fields. How soon the fields of an open bar follow such a call is probably a matter of the chrome's layout, and the promise in the header concerns the session, so that is what I hold it to.

`toggle` ends an open bar and otherwise opens it for all sheets. I mark the current sheet with VOID first, so that opening also has a stored watermark to read: the text field must show VOID and the scope must be all, although the bar before it was opened for the current sheet. Then I type CHANGED and toggle again. The session must be gone, the stored text must still be VOID, and the last undo step must still be the earlier "Watermark sheets".

I considered calling `WatermarkSession::apply` and `remove` directly in the table. That would be shorter, but it would skip the link between the buttons and the scope, and these tests set out to work as a user does. Only `begin` and `toggle` are called straight on the session, because the calls themselves are the subject there. The comment at the top of the file describes opening through the menu, so I extend it to say this.

Everything here stays within the tests, and the existing checks remain as they are. The expectations rest on the documented behaviour of `WatermarkSession`, `MarkupCollection::setWatermark` and the undo manager, which promise that setting or clearing watermarks on several pages is one step. I deliberately do not assert the exact wording of the hint or the position of the bar, since neither has anything to do with which sheets are acted on.

@@ -1,7 +1,8 @@
 // Watermarking sheets through the watermark bar, as a user does: the menu command opens the
 // bar on the pane, its fields are typed in and its buttons clicked, and the drawing's
-// sheets and undo history are read back. The session's reading of typed numbers, stored
-// watermarks, sheets and images is checked on its own.
+// sheets and undo history are read back. Opening the bar for given sheets and toggling it
+// go straight to the session. The session's reading of typed numbers, stored watermarks,
+// sheets and images is checked on its own.
 #include "CanvasPane.h"
 #include "Screenshots.h"
 
@@ -36,6 +37,23 @@
         ChromePanel* panel = pane.overlay->sessionPanel(session());
         return panel ? qobject_cast<WatermarkBar*>(panel->content()) : nullptr;
     }
+    // Opens the bar with these sheets chosen, or hands them to the open one.
+    WatermarkBar* openFor(WatermarkSession::Scope scope, const QString& range = QString())
+    {
+        WatermarkSession::begin(canvas(), scope, range);
+        CanvasPane::settle();
+        return bar();
+    }
+    // The sheets that carry a watermark.
+    QList<int> markedSheets()
+    {
+        QList<int> marked;
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            if (pane.collection->watermark(sheet))
+                marked << sheet;
+        }
+        return marked;
+    }
     // The menu command, as "Watermark sheets…" sends it.
     WatermarkBar* openFromMenu()
     {
@@ -63,6 +81,14 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     CanvasPane::settle();
+}
+
+// Picks the sheets in the bar: the scope's button, and for a custom scope the typed range.
+void chooseSheets(WatermarkBar* bar, WatermarkSession::Scope scope, const QString& range)
+{
+    click(bar->scopeButton(int(scope)));
+    if (scope == WatermarkSession::Scope::custom)
+        retype(bar->rangeField(), range);
 }
 
 QByteArray png(const QSize& size, bool alpha)
@@ -183,6 +209,10 @@
         QTest::newRow("current") << int(WatermarkSession::Scope::current) << "" << QList<int>{0} << true;
         QTest::newRow("range in spaces") << int(WatermarkSession::Scope::custom) << " \t2-3 " << QList<int>{1, 2}
                                          << true;
+        QTest::newRow("one sheet") << int(WatermarkSession::Scope::custom) << "2" << QList<int>{1} << true;
+        // A range left from an earlier choice plays no part in the other scopes.
+        QTest::newRow("all, range left") << int(WatermarkSession::Scope::all) << "2" << QList<int>{0, 1, 2} << true;
+        QTest::newRow("current, range left") << int(WatermarkSession::Scope::current) << "2-3" << QList<int>{0} << true;
         QTest::newRow("empty range") << int(WatermarkSession::Scope::custom) << "" << QList<int>() << false;
         QTest::newRow("past the end") << int(WatermarkSession::Scope::custom) << "9" << QList<int>() << false;
         QTest::newRow("line break") << int(WatermarkSession::Scope::custom) << "2\n" << QList<int>() << false;
@@ -285,6 +315,12 @@
         QCOMPARE(bar->textField()->text(), QStringLiteral("PRELIMINARY")); // the current sheet has none
         click(bar->scopeButton(2));
         QCOMPARE(bar->rangeField()->text(), QString()); // opened from the menu
+        // Remove refuses a range that names no sheet, as Apply does.
+        retype(bar->rangeField(), QStringLiteral("99"));
+        click(bar->removeButton());
+        QVERIFY(p.session());
+        QVERIFY(shows(bar->rangeHint()));
+        QCOMPARE(p.markedSheets(), (QList<int>{1, 2}));
         retype(bar->rangeField(), QStringLiteral("2"));
         click(bar->removeButton());
         QVERIFY(!p.session());
@@ -314,6 +350,92 @@
         QCOMPARE(p.pane.collection->watermark(2), before);
         QVERIFY(!p.pane.collection->watermark(0));
         QVERIFY(!p.pane.collection->watermark(1));
+    }
+
+    // Apply and Remove reach the chosen sheets and no others, each as one step.
+    void actsOnTheChosenSheets_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("all") << int(WatermarkSession::Scope::all) << "" << QList<int>{0, 1, 2};
+        QTest::newRow("current") << int(WatermarkSession::Scope::current) << "" << QList<int>{0};
+        QTest::newRow("custom") << int(WatermarkSession::Scope::custom) << "3" << QList<int>{2};
+    }
+    void actsOnTheChosenSheets()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, range);
+        QFETCH(QList<int>, sheets);
+        const QList<int> every{0, 1, 2};
+        WatermarkPane p;
+        WatermarkBar* bar = p.openFromMenu();
+        chooseSheets(bar, WatermarkSession::Scope(scope), range);
+        click(bar->applyButton());
+        QVERIFY(!p.session());
+        QCOMPARE(p.markedSheets(), sheets);
+        p.undo.undo();
+        QCOMPARE(p.markedSheets(), QList<int>());
+        p.undo.redo();
+        QCOMPARE(p.markedSheets(), sheets);
+
+        // With every sheet marked, Remove leaves those not chosen.
+        click(p.openFor(WatermarkSession::Scope::all)->applyButton());
+        QCOMPARE(p.markedSheets(), every);
+        bar = p.openFromMenu();
+        chooseSheets(bar, WatermarkSession::Scope(scope), range);
+        click(bar->removeButton());
+        QList<int> rest = every;
+        for (int sheet : sheets)
+            rest.removeOne(sheet);
+        QCOMPARE(p.markedSheets(), rest);
+        p.undo.undo();
+        QCOMPARE(p.markedSheets(), every);
+    }
+
+    // Opened again while open, the bar takes the sheets and keeps what was typed; without a
+    // range it keeps the one it has.
+    void openingAgainKeepsTheDraft()
+    {
+        WatermarkPane p;
+        WatermarkBar* bar = p.openFor(WatermarkSession::Scope::custom, QStringLiteral("2-3"));
+        QVERIFY(shows(bar));
+        QCOMPARE(bar->rangeField()->text(), QStringLiteral("2-3"));
+        retype(bar->textField(), QStringLiteral("VOID"));
+        WatermarkSession* session = p.session();
+        p.openFor(WatermarkSession::Scope::current);
+        QVERIFY(p.session() == session);
+        QCOMPARE(session->text, QStringLiteral("VOID"));
+        QCOMPARE(session->scope, WatermarkSession::Scope::current);
+        QCOMPARE(session->rangeText, QStringLiteral("2-3"));
+        bar = p.openFor(WatermarkSession::Scope::custom, QStringLiteral("3"));
+        click(bar->applyButton());
+        QCOMPARE(p.markedSheets(), QList<int>{2});
+        QCOMPARE(p.pane.collection->watermark(2)->text, std::optional<QString>(QStringLiteral("VOID")));
+    }
+
+    // The toggle opens the bar for all sheets, showing the current sheet's watermark; again,
+    // it ends the bar and drops what was typed.
+    void togglingOpensAndEndsTheBar()
+    {
+        WatermarkPane p;
+        WatermarkBar* bar = p.openFor(WatermarkSession::Scope::current);
+        retype(bar->textField(), QStringLiteral("VOID"));
+        click(bar->applyButton());
+        WatermarkSession::toggle(p.canvas());
+        CanvasPane::settle();
+        QVERIFY(p.session());
+        QCOMPARE(p.session()->scope, WatermarkSession::Scope::all);
+        bar = p.bar();
+        QVERIFY(shows(bar));
+        QCOMPARE(bar->textField()->text(), QStringLiteral("VOID"));
+        retype(bar->textField(), QStringLiteral("CHANGED"));
+        WatermarkSession::toggle(p.canvas());
+        CanvasPane::settle();
+        QVERIFY(!p.session());
+        QCOMPARE(p.markedSheets(), QList<int>{0});
+        QCOMPARE(p.pane.collection->watermark(0)->text, std::optional<QString>(QStringLiteral("VOID")));
+        QCOMPARE(p.undo.undoActionName(), QStringLiteral("Watermark sheets"));
     }
 
     // A drawing without sheets gives Apply and Remove no sheet to act on, which is no range
